When the same file is open in several windows, looking for a buffer that already holds it takes the most recently opened window first, even if the window the user is working in has the file in one of its own tabs. The user can be sent to another window for no reason. The search should prefer a buffer in the asking pane's own window and otherwise choose as it does today.

Both searches, find_other_buffer and already_loaded, walk QuelmEdit::the_windows from its head through next. That list is kept newest first, so with two matching buffers the age of the windows decides which one is returned. find_other_buffer knows the pane that asks, yet uses w->parent_edit before the loop only to turn away a pane in no window. already_loaded does not even name its first parameter, although the service it implements calls it asker. Neither search therefore gives any weight to where the user is.

Take an older window A and a newer window B, both with notes.txt in a tab, and a command run from a different tab of A. Today the list gives B and then A, so find_other_buffer returns B's buffer and in_w_window comes back false. already_loaded likewise returns B's buffer for the device and inode of notes.txt. Callers probably go on to show the buffer they receive, which means another window comes forward while A already has the file. With A searched first, both return A's buffer, and in_w_window is true. If only B has the file, A yields no match and the answer is B's buffer, as now.

What needs to change is the order of the windows, not the test for a match. I put that order in one small helper, search_order, which returns the asking window followed by the others in their list order. Both loops then run over its result, and their bodies stay as they are. The alternative is to remember the first match elsewhere and keep looking for one in the asking window. That would need extra state in two loops and would call stat on more files than necessary. Reordering the_windows itself is out of the question, because the rest of the program relies on it being newest first.

The own window must appear only once, so the helper skips it when it reaches it in the list. already_loaded may be asked by a pane that belongs to no window. I pass the result of window_of, and a null own window leaves the plain newest-first order, so such a pane gets the same answer as before. Within one window the tabs are still taken by index. already_loaded does not exclude the asker, so it can now return the asker's own buffer where a newer window's copy used to win. It can already return the asker today when no newer window has the file, but I still have to check that its callers are content with that.

A test should open the same file in two windows and ask from the older one, expecting the older window's buffer from both services and in_w_window set to true. A second case should leave the file out of the asking window and put it in two others, expecting the newer of those two and in_w_window false. A third should call already_loaded from a pane without a window and expect the newest window's buffer.

@@ -82,14 +82,26 @@
   return st_b && stat(a, &st_a) == 0 && st_a.st_dev == st_b->st_dev && st_a.st_ino == st_b->st_ino;
 }
 
+// Every window in the order a file is looked for: own (null: none) before the others, which
+// follow newest first. A buffer at hand is taken before the same file in another window.
+std::vector<QuelmEdit*> search_order(QuelmEdit* own) {
+  std::vector<QuelmEdit*> order;
+  if (own) order.push_back(own);
+  for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next) {
+    if (e != own) order.push_back(e);
+  }
+  return order;
+}
+
 // Another buffer (not w's, which both of w's views share) showing the file name, in any tab of
-// any window. A pane in no window (the prompt line's) looks for none.
+// any window; one in w's own window is preferred. A pane in no window (the prompt line's)
+// looks for none.
 QuelmWidget* find_other_buffer(QuelmWidget* w, const char* name, bool& in_w_window) {
   in_w_window = false;
   if (!w->parent_edit) return nullptr;
   struct stat st;
   const struct stat* stp = stat(name, &st) == 0 ? &st : nullptr;
-  for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next) {
+  for (QuelmEdit* e : search_order(window_of(w))) {
     for (int i = 0; i < e->n_tabs(); i++) {
       TabBtn* t = e->tab_at(i);
       QuelmWidget* o = t ? t->widget : nullptr;
@@ -144,9 +156,10 @@
   if (e && e->window) e->window->show();
 }
 
-// The first buffer in any tab of any window whose file has this device and inode.
-QuelmWidget* already_loaded(QuelmWidget*, uint64_t dev, uint64_t ino) {
-  for (QuelmEdit* e = QuelmEdit::the_windows; e; e = e->next) {
+// The first buffer in any tab of any window whose file has this device and inode; the asker's
+// own window is searched before the others.
+QuelmWidget* already_loaded(QuelmWidget* asker, uint64_t dev, uint64_t ino) {
+  for (QuelmEdit* e : search_order(window_of(asker))) {
     for (int i = 0; i < e->n_tabs(); i++) {
       QuelmWidget* w = e->tab_at(i)->widget;
       struct stat st;
